When the folder is held by a Kvo on another computer, the start dialog tells the user to delete the lock file in the folder if that computer is off, but offers no way to get there. The user should be able to open that folder in the file manager from the dialog, which stays up meanwhile. If the folder cannot be opened, the dialog should say so.

When `holder.here` is false, `ask` puts a hint into `Label_Unreached` that tells the user to delete the lock file in the folder. The dialog then leaves the user alone with that instruction. The path stands in `Label_Folder`, but the user has to start a file manager and find the path by hand. The three buttons all give an answer, so none of them helps with this step. This matters most to someone who is locked out by a computer that has been switched off.

I want a fourth button, captioned Open Folder, that appears exactly when the hint does. It must not go through the `button` helper, because that helper ties each click to an `Answer`, and opening the folder answers nothing. The user may look into the folder and still choose Look Only or Leave, so the dialog has to stay up. I therefore make the button directly and turn auto-default off, so that Enter keeps going to the button that `ask` makes the default. It sits at the left end of the row, before the stretch, apart from the buttons that answer.

The button needs no new member, so the class declaration can stay as it is: `ask` reaches the button by its object name through `control`, which the form kit provides for this purpose. The click handler also needs the folder. Connecting inside `ask` with the folder captured would add one more connection at every showing, and a later click would then open several folders. `Label_Folder` already holds `shownPath(folder)` for the current showing, so a single connection in the constructor can read the path from there. I pass it through `QDir::absolutePath`, so that a relative folder also becomes a usable file URL.

`QDesktopServices::openUrl` returns false when the request fails, for example because no file manager is available. A button that silently does nothing would be worse than no button, so in that case I append a sentence to the hint and keep the instruction itself. The handler first removes that sentence from the label text. Two failed clicks therefore show it once, and a later success clears it. The next `ask` for a holder on another computer sets the hint afresh, so the sentence does not carry over.

Take the folder `/srv/pit/data` with `holder.here` false. Today the user gets the path, the hint and the three answers. With the change Open Folder is visible too, and a click requests `file:///srv/pit/data` without hiding the dialog. With `holder.here` true the button is hidden, whatever `unreached` says. A test can register a handler for the `file` scheme with `QDesktopServices::setUrlHandler`, click the button and compare the URL. It should also check that the dialog is still visible afterwards, and that a second `ask` with a local holder hides the button again.

@@ -1,17 +1,21 @@
 /*
  * Asks, at start, what to do when another Kvo process holds the folder: show that window, open the
  * folder for looking only, or leave. ask fills the labels from the FolderHolder, enables the show
- * button only when the holder is on this computer, and shows the dialog modally. Each button and
- * reject go through answer, which stores the choice and hides the dialog. The answer is reset to
- * leave before each showing.
+ * button only when the holder is on this computer, and shows the dialog modally. The three buttons
+ * that answer and reject go through answer, which stores the choice and hides the dialog. The
+ * answer is reset to leave before each showing. For a holder on another computer a fourth button
+ * opens the folder in the file manager; it answers nothing, and the dialog stays.
  */
 #include "mainwin/folder_held.h"
 
 #include "platform/qt/form_kit.h"
 #include "platform/qt/text.h"
 
+#include <QDesktopServices>
+#include <QDir>
 #include <QLabel>
 #include <QPushButton>
+#include <QUrl>
 
 namespace kvo::forms {
 
@@ -66,8 +70,19 @@
     Show_Other = button("Show_Other", "&Show That Window", Answer::showOther);
     Look_Only = button("Look_Only", "Look &Only", Answer::lookOnly);
     Leave = button("Leave", "&Leave", Answer::leave);
+    auto* openFolder = named(new QPushButton(QStringLiteral("Open &Folder")), "Open_Folder");
+    openFolder->setAutoDefault(false);
+    connect(openFolder, &QPushButton::clicked, this, [this] {
+        // Label_Folder has the folder of this showing. A failure is told behind the hint, once
+        // however often the button is clicked, and goes again when the folder does open.
+        const QString failed = QStringLiteral(" The folder could not be opened.");
+        QString hint = Label_Unreached->text().remove(failed);
+        const QString folder = QDir(Label_Folder->text()).absolutePath();
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) hint += failed;
+        Label_Unreached->setText(hint);
+    });
     auto* all = column({Label_Folder, Label_Holder, why, Label_Unreached,
-        row({LayoutPart::room(), Show_Other, Look_Only, Leave})});
+        row({openFolder, LayoutPart::room(), Show_Other, Look_Only, Leave})});
     all->setContentsMargins(20, 16, 20, 14);
     all->setSpacing(12);
     setLayout(all);
@@ -79,7 +94,8 @@
     Label_Folder->setText(shownPath(folder));
     Label_Holder->setText(holderText(holder));
     // A holder on another computer cannot be shown, so the hint about Kvo.lock is given whatever
-    // unreached says.
+    // unreached says, along with the button that opens the folder.
+    control<QPushButton>(*this, "Open_Folder").setVisible(!holder.here);
     if (!holder.here) {
         Label_Unreached->setText(QStringLiteral("It runs on another computer. If that is off, "
                                                 "delete the file Kvo.lock in the folder."));
